When a window repaints only a small strip, drawImage and tileImage still hand the whole picture, or each copy in the tiled rectangle, to GDI, which then discards whatever falls outside the DC's clip region. With a small tile over a large window, that is more than a thousand pointless calls.

Drawing should leave out pictures and tiles that the clip region hides completely, including when the region is not a simple rectangle. Visible pixels and tile positions must stay as they are, a fully hidden picture counts as drawn successfully, and recording into a metafile must still capture everything.

Both drawing functions ignore the clip region of the DC they are given. drawImage sets the stretch mode and goes straight to StretchDIBits. tileImage walks from rect.top to rect.bottom in steps of h and from rect.left to rect.right in steps of w, and calls StretchDIBits for each position. GDI clips the result correctly, so nothing looks wrong on screen, but the work is done per call whether or not a pixel survives.

The cost is worst in tileImage, because the number of calls depends on rect and the image size and not on what needs repainting. A 16 by 16 image over a 640 by 480 rect gives 40 columns and 30 rows, so 1200 calls. If the clip region is only the rectangle from (320, 160) to (420, 210), most of those calls cannot change anything. Each one still passes a full BITMAPINFO and the pixel buffer to GDI, which probably validates or copies some of that before it discards the output.

drawImage has a milder form of the same problem. The thumbnail grid draws its pictures through it, and a grid that repaints one cell may well draw its neighbours too. Whether the grid already filters its cells would have to be checked, but the test is cheap enough to belong in the drawing function, where every user of it benefits.

A caller could narrow the rect it passes to tileImage, but that would move the tile pattern, because the copies are laid from the rect's top-left corner. So the filtering has to happen inside the loop. I keep both loops and their steps exactly as they are and only skip positions, which means that a visible tile keeps its x, y, partW and partH.

GetClipBox gives the bounding box of the clip region together with its kind, and comparing a tile with that box is plain integer work. I fetch it once per drawing call, as a ClipArea. The box alone is not enough, though. When a window grows to the right and downward, the update region is an L shape whose bounding box is the whole window, so a box test would skip nothing. For COMPLEXREGION I therefore also ask RectVisible, which tests against the region itself. For a simple region the box says everything, and the extra call is not made.

In the simple example, the test keeps the columns from 304 to 416 and the rows from 144 to 208. That is 8 by 5, so 40 calls where there are 1200 today. Column 304 and row 144 only touch the edge of the clip box and are kept because I widen every tested area by one unit. For the L shape, take a 640 by 480 window in which everything right of 600 and below 440 is new. The columns up to 576 and the rows up to 416 are hidden together, which is 37 by 27 or 999 tiles, so 201 calls remain.

The widening is deliberate. Under a scaled mapping mode or a mirrored layout, converting between device and logical coordinates can be off by one, and a skipped tile that should have shown one pixel column would be a visible defect. Drawing an extra neighbour costs one call and changes nothing on screen, so the test should always err towards drawing.

Axis direction needs care as well. In a mapping mode where y grows upward, the box can come back with top greater than bottom, so I sort its edges. The width and height given to drawImage can also be negative, since StretchDIBits uses the sign to mirror the picture. The tested area is therefore built from the smaller and larger of x and x + width, and likewise for y.

Metafile DCs must be excluded. A recording is played back later, possibly at another size, and the clip box of such a DC says little about what will be visible then. If tiles were skipped there, they would be missing from the recording for good. GetObjectType identifies both metafile kinds, and for them the ClipArea keeps its initial kind, ERROR, which means that everything is drawn as it is today. I treat a DC in advanced graphics mode the same way, because a rotation makes an axis-aligned box in logical coordinates hard to trust. A failing GetClipBox also ends up as ERROR, and RectVisible's error values are nonzero, so they count as visible.

In tileImage I test a whole row first and then each tile in it. The row test lets a narrow repaint pass over hidden rows without looking at their tiles. For a complex region this also saves RectVisible calls, because one call for the row can replace one for each column. I considered computing the first visible row and column directly, but that needs separate arithmetic to keep the tile positions aligned, and the comparisons that it would save are negligible next to a StretchDIBits call.

In drawImage the test goes after SetStretchBltMode and not before it. The function leaves COLORONCOLOR set on the DC today, and code that draws on the same DC afterwards may depend on that, so a hidden picture should have the same side effect. The price is that describe still runs, which at most fills 256 colour entries.

A hidden picture returns true. Having nothing to show is not an error, and a caller that treated false as a failure would react wrongly to an ordinary partial repaint. The one difference a caller could notice is that a call which GDI would have refused now counts as success if its target is completely hidden. A picture at x 106, 100 units wide, with the clip box ending at x 100, has a tested left edge of 105. Today it reaches StretchDIBits, and with the test it returns true without that call.

Tests can use a memory DC with a bitmap selected. I would tile once without clipping and once under a rectangular and an L-shaped region, then compare the pixels inside the region with the unclipped result and check that those outside are untouched. A clip edge that falls in the middle of a tile pins the tile positions. A further case should draw a picture completely outside the region, expect true and check that the stretch mode is COLORONCOLOR. The last one should record a tiled rect into an enhanced metafile with a small clip and count the StretchDIBits records, which must equal the full number of tiles.

@@ -1,7 +1,8 @@
 /*
  * Connects the image type to GDI. describe fills a BITMAPINFO header and colour table for an
  * image: bottom-up, BI_RGB, at the image's own bit depth, with all 256 entries for 8-bit images.
- * Each drawing function passes that description and the image's pixel buffer to StretchDIBits.
+ * Each drawing function passes that description and the image's pixel buffer to StretchDIBits,
+ * but leaves out pictures and tiles that the clip region of the DC hides completely.
  * createImageFromBitmap reads a GDI bitmap into a new 24-bit image and replaces the target only
  * when every row has arrived.
  */
@@ -17,6 +18,13 @@
 struct DibInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
+};
+
+// What the clip region of a DC lets through. kind is the result of GetClipBox; ERROR means that
+// nothing is known about the region, so everything has to be drawn.
+struct ClipArea {
+    int kind = ERROR;
+    RECT box{}; // logical coordinates, left <= right and top <= bottom
 };
 
 // Rebuilds info from scratch for the image's current size and depth. Zeroing first leaves
@@ -41,6 +49,49 @@
     }
 }
 
+ClipArea clipAreaOf(HDC dc) {
+    ClipArea clip;
+    // A metafile is played back later, perhaps at another size, so it must record everything. In
+    // advanced mode the axes may be rotated and a box in logical coordinates is no safe guide.
+    const DWORD type = GetObjectType(dc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC || GetGraphicsMode(dc) != GM_COMPATIBLE) {
+        return clip;
+    }
+    RECT box{};
+    clip.kind = GetClipBox(dc, &box);
+    // Mapping modes with a flipped axis give the edges in reverse order.
+    clip.box.left = std::min(box.left, box.right);
+    clip.box.top = std::min(box.top, box.bottom);
+    clip.box.right = std::max(box.left, box.right);
+    clip.box.bottom = std::max(box.top, box.bottom);
+    return clip;
+}
+
+// Whether drawing into (x, y, width, height) can change a pixel of dc. A negative width or height
+// extends to the other side of x or y, as in StretchDIBits. In doubt the answer is true.
+bool reaches(HDC dc, const ClipArea& clip, int x, int y, int width, int height) {
+    if (clip.kind == ERROR) {
+        return true;
+    }
+    if (clip.kind == NULLREGION) {
+        return false;
+    }
+    // One unit wider on each side, because converting between device and logical coordinates
+    // rounds.
+    RECT area;
+    area.left = std::min(x, x + width) - 1;
+    area.top = std::min(y, y + height) - 1;
+    area.right = std::max(x, x + width) + 1;
+    area.bottom = std::max(y, y + height) + 1;
+    if (area.left >= clip.box.right || area.right <= clip.box.left ||
+        area.top >= clip.box.bottom || area.bottom <= clip.box.top) {
+        return false;
+    }
+    // Only a complex region can have gaps inside its box. Error codes of RectVisible are nonzero
+    // and count as visible.
+    return clip.kind != COMPLEXREGION || RectVisible(dc, &area) != FALSE;
+}
+
 } // namespace
 
 bool createImageFromBitmap(Image& image, HBITMAP bitmap, HPALETTE palette) {
@@ -89,6 +140,11 @@
     DibInfo info;
     describe(image, info);
     SetStretchBltMode(dc, COLORONCOLOR);
+    // A completely hidden picture needs no drawing and counts as drawn. The stretch mode is set
+    // before this test so that the DC is left in the same state either way.
+    if (!reaches(dc, clipAreaOf(dc), x, y, width, height)) {
+        return true;
+    }
     int lines = StretchDIBits(dc, x, y, width, height, 0, 0, static_cast<int>(image.width()),
                               static_cast<int>(image.height()), image.bits(),
                               reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
@@ -104,12 +160,21 @@
     describe(image, info);
     const int w = static_cast<int>(image.width());
     const int h = static_cast<int>(image.height());
+    const ClipArea clip = clipAreaOf(dc);
     // Example: a 10-pixel-wide image over a 25-wide rect is drawn in parts 10, 10 and 5 wide, at
-    // left, left + 10 and left + 20.
+    // left, left + 10 and left + 20. Parts that the clip region hides are skipped; the others keep
+    // their places.
     for (int y = rect.top; y < rect.bottom; y += h) {
         const int partH = std::min(h, static_cast<int>(rect.bottom - y));
+        // Testing the whole row first passes over hidden rows without a look at their tiles.
+        if (!reaches(dc, clip, rect.left, y, rect.right - rect.left, partH)) {
+            continue;
+        }
         for (int x = rect.left; x < rect.right; x += w) {
             const int partW = std::min(w, static_cast<int>(rect.right - x));
+            if (!reaches(dc, clip, x, y, partW, partH)) {
+                continue;
+            }
             // A bottom-up DIB counts source rows from its bottom: the top
             // partH rows start at h - partH.
             StretchDIBits(dc, x, y, partW, partH, 0, h - partH, partW, partH, image.bits(),
